The menu entry test checks the automatic sync with a single case, a daily setting whose last sync is 2000 minutes back, and its comment gives the daily limit as 1440 minutes although the rule uses 1200. That case would still pass with a wrong limit. Please cover the rule through the menu's entry: off, daily and weekly on both sides of their limits, a recent automatic attempt, a last sync in the future, a following run, and a due sync while the welcome screen is up. Correct the comment as well.

The first test in this file sets gOptions.autoSync to AUTOSYNC_DAILY, puts the last sync 2000 minutes back and enters the menu. Its comment explains the choice by saying that 2000 minutes is past the 1440 minutes of a day. That explanation is wrong: frontend/autosync.h defines AUTOSYNC_DAILY_MINUTES as 1200, so a daily sync comes due after 20 hours. A maintainer who trusts the comment learns a rule that the program does not follow.

The wrong comment can survive because the value 2000 is too coarse to contradict it. It lies beyond 1200 and beyond 1440, so the one sync start that the test expects is the same under either limit. The check is right in what it says, but it does not tell the real rule from a slightly different one.

The rule has more parts than the distance from the last sync. It takes the later of the last sync and the last automatic attempt, and compares the age of that time with 1200 minutes for the daily setting or 10080 for the weekly one. A last time in the future makes nothing due. All of this can be reached through gsMenu.Init with the times placed relative to AutoSync_Now, which MinutesAgo already does.

I could call AutoSync_Decide directly, which would be shorter. That would only test the rule in isolation, though, and this file is about the menu's entry. What matters here is that the setting and both stored times reach the decision, and that the result comes out as a sync start through the job hooks. So I keep going through Init and read gSyncStarts, as the first test does.

A table suits the cases, because each one is a setting, two ages and an expected number of starts. A separate test per row would repeat the same setup many times. Each row carries a short description, which the checks print on failure, so a broken case can be identified without counting rows.

For the limits I use the two constants, one minute less and one minute more. With the last attempt far back, a daily sync aged 1199 minutes must give 0 starts, and one aged 1201 minutes must give 1. If the limit were 1440, the second of these would give 0 and the row would fail, whereas 2000 minutes gives 1 in both situations. The weekly rows do the same with 10079 and 10081.

I do not test the exact limit. Init reads the clock after MinutesAgo has read it, so an age of exactly 1200 minutes has already grown a little when the decision is made, and the result would depend on timing. A margin of one minute on each side is far longer than opening a menu should take, and it is still narrow enough to pin down the constant.

The attempt needs rows of its own, in which the last sync is long ago and only the attempt varies. With a daily setting, an attempt 1199 minutes old gives 0 and one 1201 minutes old gives 1. A decision that read only the last sync would give 1 both times, so the first of these rows exposes it. One weekly row with an attempt 10079 minutes old checks the same for the longer limit.

For a time in the future I pass negative minutes to MinutesAgo. The value -60 gives a time one hour ahead, since subtracting a negative distance moves forward, and the split into two DWORD halves works in the same way. This deserves a remark above the function, because its name suggests the past only. The expected number of starts for that row is 0.

Going through several rows in one test means entering the menu several times as if the program had just started. The decision is made only while gMenuFirstInit is 1, so a plain Close and Init would decide nothing. A fixture helper therefore closes the menu, clears the page, the main widget and the page depth, sets gMenuFirstInit back to 1, clears gAutoSyncDue and calls Init. Clearing the widgets follows what the base TearDown does, so no row depends on the frame that the previous one left open.

That helper also allows a check across runs. The first run starts a sync, and CountingSync only counts, so the last sync stays 2000 minutes old. The next run must still not start another one, because the decision has stored the attempt as now, and the count stays at 1. When I then move the attempt back to 1201 minutes, the following run starts a sync and the count becomes 2. The last step shows that the stored attempt was what held the second run back.

The welcome screen is the other entry that matters. Without a player, Init puts up gWelcomeScreen, while a due sync is consumed by the main frame's Open. After Init I therefore expect no start and gAutoSyncDue still at 1. Then I add a player and set the main widget to gNewPlayerPage.mainAfterOk, which the neighbouring test expects to be gMenuFrame. Opening the frame must give exactly one start and clear the flag. I set the widget directly instead of typing a name, since entering a name belongs to the New Player page.

Several tests now need the counting hook, so its three lines move from the first test into a fixture helper, which that test uses too. Its checks stay as they are, and so does the value 2000, which is a clear case of a due sync; only the reason given for it changes to the 1200 minutes of AUTOSYNC_DAILY_MINUTES. The description at the top of the file should also mention the rule and the wait behind the welcome screen.

All of this stays inside the test file, with no change to the menu or to the sync rule. The tests use the headers that the file already includes and the globals that the fixture already resets. The one assumption I rely on beyond that is that gDefaultOptions holds no recent automatic attempt. The first test already depends on it, and the table sets both times explicitly in every row.

@@ -1,6 +1,8 @@
 // The menu state's entry and the main widgets: the first Init decides the automatic sync
-// once, the frame starts a due sync through the job seam (which refuses while no sync is
-// registered), the header and the buttons open their pages, Exit asks before it ends.
+// once, by the setting and the later of the last sync and the last attempt; the frame starts
+// a due sync through the job seam (which refuses while no sync is registered), and behind the
+// welcome screen the sync waits for the frame; the header and the buttons open their pages,
+// Exit asks before it ends.
 #include "tests/frontend/menutest.h"
 
 #include "core/settingsfile.h"
@@ -29,6 +31,7 @@
 
 // FILETIME holds a 64-bit tick count in two halves: the cast to DWORD keeps the low 32 bits and
 // the shift supplies the high ones. The count is made unsigned first so the shift brings in zeros.
+// Negative minutes give a time still to come.
 FILETIME MinutesAgo(int64_t minutes) {
     const int64_t t = AutoSync_Now() - minutes * FILETIME_TICKS_PER_MINUTE;
     return FILETIME{static_cast<DWORD>(static_cast<uint64_t>(t)),
@@ -54,6 +57,24 @@
         gAutoSyncDue = 0;
         MenuTest::TearDown();
     }
+    // Fills the sync slot alone: from here on every start shows in gSyncStarts.
+    void CountSyncs() {
+        SNetJobHooks hooks = {};
+        hooks.startSync = CountingSync;
+        NetJobs_SetHooks(hooks);
+    }
+    // Enters the menu as the next run of the program does: the options and the player stay, the
+    // sync is decided again. The widgets are cleared as in the base TearDown, so that the frame
+    // opens afresh.
+    void StartNextRun() {
+        gsMenu.Close();
+        SetPage(nullptr);
+        SetMainWidget(nullptr);
+        gPageDepth = 0;
+        gMenuFirstInit = 1;
+        gAutoSyncDue = 0;
+        gsMenu.Init();
+    }
     // The player must exist before Init, which otherwise puts up the welcome screen instead of the
     // frame.
     void StartWithPlayer() {
@@ -63,11 +84,9 @@
 };
 
 TEST_F(MenuFrameTest, ADueSyncStartsOnceAndAReturnFromTheGameDecidesNothing) {
-    SNetJobHooks hooks = {};
-    hooks.startSync = CountingSync;
-    NetJobs_SetHooks(hooks);
-    gOptions.autoSync = AUTOSYNC_DAILY;
-    // 2000 minutes is 33 hours 20 minutes, past the 1440 minutes of a day, so a daily sync is due.
+    CountSyncs();
+    gOptions.autoSync = AUTOSYNC_DAILY;
+    // 2000 minutes is well past the 1200 of AUTOSYNC_DAILY_MINUTES, so a daily sync is due.
     gOptions.lastSyncTime = MinutesAgo(2000);
     StartWithPlayer();
     EXPECT_EQ(gMenuFirstInit, 0);
@@ -97,6 +116,57 @@
     EXPECT_EQ(gAutoSyncDue, 0);
 }
 
+TEST_F(MenuFrameTest, TheSettingAndTheLaterOfTheTwoTimesDecideTheSync) {
+    const int64_t day = AUTOSYNC_DAILY_MINUTES;
+    const int64_t week = AUTOSYNC_WEEKLY_MINUTES;
+    const int64_t longAgo = 10 * week;
+    // One minute on each side of a limit: the clock runs on between here and Init, so the exact
+    // limit cannot be hit.
+    const struct {
+        const char* what;
+        decltype(COptions::autoSync) setting;
+        int64_t sinceSync;
+        int64_t sinceAttempt;
+        int starts;
+    } rows[] = {
+        {"off", AUTOSYNC_OFF, longAgo, longAgo, 0},
+        {"daily, sync within the limit", AUTOSYNC_DAILY, day - 1, longAgo, 0},
+        {"daily, sync past the limit", AUTOSYNC_DAILY, day + 1, longAgo, 1},
+        {"daily, attempt within the limit", AUTOSYNC_DAILY, longAgo, day - 1, 0},
+        {"daily, attempt past the limit", AUTOSYNC_DAILY, longAgo, day + 1, 1},
+        {"daily, sync still to come", AUTOSYNC_DAILY, -60, longAgo, 0},
+        {"weekly, sync within the limit", AUTOSYNC_WEEKLY, week - 1, longAgo, 0},
+        {"weekly, sync past the limit", AUTOSYNC_WEEKLY, week + 1, longAgo, 1},
+        {"weekly, attempt within the limit", AUTOSYNC_WEEKLY, longAgo, week - 1, 0},
+    };
+    CountSyncs();
+    AddPlayer("Ann");
+    for (const auto& row : rows) {
+        gSyncStarts = 0;
+        gOptions.autoSync = row.setting;
+        gOptions.lastSyncTime = MinutesAgo(row.sinceSync);
+        gOptions.lastAutoSyncAttempt = MinutesAgo(row.sinceAttempt);
+        StartNextRun();
+        EXPECT_EQ(gSyncStarts, row.starts) << row.what;
+        EXPECT_EQ(gAutoSyncDue, 0) << row.what;
+    }
+}
+
+TEST_F(MenuFrameTest, AnAttemptHoldsBackTheNextRunUntilItIsOldItself) {
+    CountSyncs();
+    gOptions.autoSync = AUTOSYNC_DAILY;
+    gOptions.lastSyncTime = MinutesAgo(2000);
+    StartWithPlayer();
+    EXPECT_EQ(gSyncStarts, 1);
+    // The counter completes no sync, so the last sync is as old as before: only the attempt that
+    // the first run stored can keep this run from starting another.
+    StartNextRun();
+    EXPECT_EQ(gSyncStarts, 1);
+    gOptions.lastAutoSyncAttempt = MinutesAgo(AUTOSYNC_DAILY_MINUTES + 1);
+    StartNextRun();
+    EXPECT_EQ(gSyncStarts, 2);
+}
+
 TEST_F(MenuFrameTest, TheMenuTakesTheDetailSettingAsItOpens) {
     // Left over from a game built at another detail.
     gSceneDetail = 0.25f;
@@ -116,6 +186,22 @@
     EXPECT_EQ(GetMainWidget(), &gWelcomeScreen);
     EXPECT_EQ(GetPage(), &gNewPlayerPage);
     EXPECT_EQ(gNewPlayerPage.mainAfterOk, &gMenuFrame);
+}
+
+TEST_F(MenuFrameTest, ADueSyncWaitsBehindTheWelcomeScreenForTheFrame) {
+    CountSyncs();
+    gOptions.autoSync = AUTOSYNC_DAILY;
+    gOptions.lastSyncTime = MinutesAgo(2000);
+    gsMenu.Init();
+    ASSERT_EQ(GetMainWidget(), &gWelcomeScreen);
+    EXPECT_EQ(gSyncStarts, 0);
+    EXPECT_EQ(gAutoSyncDue, 1) << "decided, but no frame has opened to consume it";
+
+    // The player exists now and the frame takes over from the welcome screen.
+    AddPlayer("Ann");
+    SetMainWidget(gNewPlayerPage.mainAfterOk);
+    EXPECT_EQ(gSyncStarts, 1);
+    EXPECT_EQ(gAutoSyncDue, 0);
 }
 
 TEST_F(MenuFrameTest, ButtonsOpenTheirPagesAndARightClickDoesNothing) {
